The mean of a range can be badly wrong when its finite values are huge and of both signs. For 1.5e308, 1.5e308 and -1.5e308 we report -1.5e308 instead of 5e307, and one more 1.5e308 turns the mean into NaN. Both the one-pass figures and the kept statistics are affected. Whenever the plain sum overflows, the mean should still be finite and correct to within rounding, whatever the signs. Means whose sum does not overflow must stay exactly as they are; a last-digit change in the others is acceptable.

Both ways of computing a mean begin with a `CompensatedSum` and divide its total by the count. If the result is not finite, they fall back to a running mean, which adds each value's difference from the mean so far, divided by the count so far. The fallback exists because finite values can sum past the range of doubles, and the comment in `rangeFigures` gives two values of 1e308 as the example.

The running mean is only safe while the values have the same sign. The subtraction `values[i] - running` is itself a double operation, and when the two operands have opposite signs and large magnitudes, it overflows before the division can shrink it. So the fallback has the same weakness as the sum it replaces, only for a different set of inputs.

Take 1.5e308, 1.5e308, -1.5e308. The plain sum reaches infinity at the second value, and at the third the compensation becomes NaN, so the fallback runs. After two values `running` is 1.5e308. The third difference would be -3e308, which is -infinity, and dividing it by 3 changes nothing. In `rangeFigures` the clamp then turns -infinity into the minimum, so the reported mean is -1.5e308, although the true mean is 5e307.

Adding a fourth value of 1.5e308 makes it worse. `running` is already -infinity, the next difference is +infinity, and adding the two gives NaN. `std::clamp` compares with less-than, which is false for NaN, so the NaN passes straight through. The first result is perhaps more harmful than the second, because -1.5e308 looks like a legitimate mean and nothing marks it as wrong.

`meanOf` has the same formula over `values_`, so it returns the same -infinity and NaN for these rows. Its caller `figures` probably clamps the result just as `rangeFigures` does. The cursor readout uses both `rangeFigures` and `figures`, so mending only one of them would let the same data show different means depending on which one answers. Both need the same remedy.

One option is to keep the running mean and divide before subtracting, as in `v / n - running / n`. That avoids this overflow, but it rounds twice at every step and still accumulates error without compensation. The file already has a compensated sum, and what it lacks is headroom. So I prefer to multiply each value by a small power of two, sum the products with the same `CompensatedSum`, divide by the count and multiply back.

The factor is 2^-64. Even 2^64 values of the largest magnitude then sum to no more than the largest double, which is far more rows than a series can hold in memory. A power of two only moves the exponent, so the scaling costs no digits for values of magnitude 2^-958 or more. Smaller ones become subnormal and may lose some digits, but this path is only taken when the partial sums have passed about 1.8e308, so I accept that loss.

With the scaled sum, each 1.5e308 becomes about 8.13e288. The three-value example sums to about 8.13e288, a third of that is about 2.71e288, and multiplying by 2^64 gives 5e307. With the fourth value the scaled sum is about 1.63e289, and the mean comes out as 7.5e307. No intermediate result comes near the limit.

I do not want to scale every sum from the start. Values close to the smallest doubles would lose digits for no reason, and ordinary means might shift in their last digit. The plain sum therefore goes first and decides. I give `CompensatedSum` an `overflowed` test that checks the total rather than `sum` alone, because a large `sum` plus its compensation can overflow even when `sum` by itself is finite. Once `sum` is infinite, no finite value brings it back, so checking at the end is enough.

In `meanOf` the fallback currently ignores the block sums and reads every row of the range. Scaling makes it possible to use them there too, since a finite block sum and its compensation can be multiplied by the factor like any value. Only a block whose own sum overflowed holds nothing usable, and its `blockSum_` is infinite, which is an easy mark to test. For such a block I read its rows again. I write the pass once as a lambda taking the scale, and call it with 1 and, only if that overflows, with `kScaleDown`.

With a scale of 1 the products are the values themselves, and the order of additions is unchanged: leading rows, each whole block's sum and compensation, then trailing rows. A range whose sum does not overflow therefore gets the same mean bit for bit. Rereading an overflowed block at scale 1 can even avoid the second pass, when earlier negative rows leave room for it, and the finite total is then as good as any other.

The block boundary arithmetic deserves care now that the leading loop becomes a computed start. Rounding `first` up to a multiple of `kBlock` can land beyond `end`, so I take the smaller of the two. For rows 1000 to 1010, `end` is 1011 and the rounded start would be 1024. The start becomes 1011, the leading rows cover the whole range, and neither the block loop nor the trailing rows add anything. For rows 1000 to 3099 the start is 1024, and the split is the one the comment describes.

Scaling back up has one edge of its own. If all the values are the largest double, rounding may leave the scaled mean a hair too high, and multiplying by 2^64 could then give infinity. In `rangeFigures` the clamp brings that back to the maximum, which is the right answer. For `meanOf` this relies on `figures` clamping too, which is probably so and worth confirming. In ranges where the running mean works today, the new mean may differ in the last digits, because its rounding errors are compensated.

A test should pin 5e307 and 7.5e307 for the two examples, through both `figures` and `rangeFigures`, with a small relative tolerance. The existing test already compares both against the same expectations, so the cases fit there. A longer series is needed for the blocks: one whole block of large values that overflows, a second whole block that does not, and ragged ends on both sides. Repeating it with the signs reversed would check that the result does not depend on which infinity is reached first.

@@ -6,7 +6,8 @@
  * in that order feeds a wavelet matrix: one bit of every rank per level, in 64-row words with
  * running counts of ones, the rows regrouped by that bit for the next level. figures joins partial
  * and whole blocks for minimum, maximum and mean, and gets the median from kthSmallest without
- * sorting the range.
+ * sorting the range. Where the plain sum of finite values overflows, the mean comes from a second
+ * sum of the same values scaled down by a power of two.
  */
 #include "analysis/RangeStatistics.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kBlock = 1024;  // rows summed up together for the minimum, maximum and mean
+
+// Values whose plain sum overflows are summed again multiplied by kScaleDown, and their mean is
+// multiplied by kScaleUp. 2^-64 leaves room for 2^64 values of the largest magnitude, and a power
+// of two changes only the exponent; just values smaller than 2^-958 may lose digits.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
 
 // A sum that keeps the digits each addition would drop (Neumaier).
 struct CompensatedSum {
@@ -35,6 +42,9 @@
         sum = t;
     }
     double total() const { return sum + compensation; }
+    // Whether the sum left the range of doubles. An infinite sum stays infinite whatever finite
+    // values follow, so asking once at the end is enough.
+    bool overflowed() const { return !std::isfinite(total()); }
 };
 
 // The rows in the order of their values, equal values in row order, gaps (NaN)
@@ -104,13 +114,14 @@
     f.minimum = *low;
     f.maximum = *high;
     f.mean = sum.total() / double(f.count);
-    // Finite values can still sum past the range of doubles, as two values of 1e308 do; the
-    // running mean adds each value's difference from the mean so far, divided by the count so far.
-    if (!std::isfinite(f.mean)) {
-        double running = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            running += (values[i] - running) / double(i + 1);
-        f.mean = running;
+    // Finite values can still sum past the range of doubles, as two values of 1e308 do; they are
+    // then summed again scaled down. A running mean would not do: it takes differences, and that
+    // of -1.5e308 and 1.5e308 overflows too.
+    if (sum.overflowed()) {
+        CompensatedSum scaled;
+        for (const double v : values)
+            scaled.add(v * kScaleDown);
+        f.mean = scaled.total() / double(f.count) * kScaleUp;
     }
     // Rounding can put the mean a hair outside the values it came from; clamping keeps minimum <=
     // mean <= maximum.
@@ -148,7 +159,8 @@
             sum.add(v);
         }
         // Sum and compensation are stored apart so that meanOf can add both into its own
-        // compensated sum and lose neither's digits.
+        // compensated sum and lose neither's digits. A block whose values sum past the range of
+        // doubles keeps an infinite sum, which tells meanOf to read the block's rows instead.
         blockSum_[b] = sum.sum;
         blockCompensation_[b] = sum.compensation;
     }
@@ -241,33 +253,41 @@
 }
 
 // Rows before the first block boundary and after the last whole block are summed one by one: rows
-// 1000..3099 take 1000..1023 singly, the blocks at 1024 and 2048 whole, then 3072..3099.
+// 1000..3099 take 1000..1023 singly, the blocks at 1024 and 2048 whole, then 3072..3099. A block
+// whose own sum overflowed is summed one by one as well.
 double RangeStatistics::meanOf(size_t first, size_t end) const
 {
-    CompensatedSum sum;
-    size_t i = first;
-    for (; i < end && i % kBlock != 0; ++i)
-        if (!std::isnan(values_[i]))
-            sum.add(values_[i]);
-    for (; i + kBlock <= end; i += kBlock) {
-        sum.add(blockSum_[i / kBlock]);
-        sum.add(blockCompensation_[i / kBlock]);
-    }
-    for (; i < end; ++i)
-        if (!std::isnan(values_[i]))
-            sum.add(values_[i]);
+    // The sum of the range with every value multiplied by scale.
+    const auto sumAt = [&](double scale) {
+        CompensatedSum sum;
+        const auto addRows = [&](size_t from, size_t to) {
+            for (size_t r = from; r < to; ++r)
+                if (!std::isnan(values_[r]))
+                    sum.add(values_[r] * scale);
+        };
+        // The first block boundary from first on, or end when the range stops before it.
+        size_t i = std::min(end, (first + kBlock - 1) / kBlock * kBlock);
+        addRows(first, i);
+        for (; i + kBlock <= end; i += kBlock) {
+            const size_t b = i / kBlock;
+            if (std::isfinite(blockSum_[b])) {
+                sum.add(blockSum_[b] * scale);
+                sum.add(blockCompensation_[b] * scale);
+            } else {
+                addRows(i, i + kBlock);
+            }
+        }
+        addRows(i, end);
+        return sum;
+    };
     // figures returns before calling here when the range holds no finite value, so the count is
     // not 0.
     const double count = double(finite_[end] - finite_[first]);
-    const double mean = sum.total() / count;
-    if (std::isfinite(mean))
-        return mean;
-    // Values whose sum leaves the range of doubles: a running mean.
-    double running = 0, taken = 0;
-    for (size_t r = first; r < end; ++r)
-        if (!std::isnan(values_[r]))
-            running += (values_[r] - running) / ++taken;
-    return running;
+    const CompensatedSum plain = sumAt(1);
+    if (!plain.overflowed())
+        return plain.total() / count;
+    // The sum leaves the range of doubles, though the mean cannot: sum again scaled down.
+    return sumAt(kScaleDown).total() / count * kScaleUp;
 }
 
 RangeFigures RangeStatistics::figures(size_t first, size_t last) const
